The list statements for wages and piece-work repeat each other. Wage results and rewards each write out the same staff, department and input-person joins, the same department and person filter and the same order. The piece-work list and its summary each name the entry table and its kind themselves, and the summary attaches its grouping through an always-true filter condition that has to come last. State each common part once, and make the summary's grouping an ordinary part of its statement. Rows, columns and sorting must stay as they are, so that a later correction reaches both lists of a pair.

There are five list statements here, and four of them form two pairs. `wageResultQuery` and `rewardQuery` both read a table called `a`, join `DepartPeson` as `b` on the staff code, and left join `Department` and a second `DepartPeson` for the input person. `pieceWorkQuery` and `pieceWorkSummaryQuery` both read `MadeManListGs` with `TypeFlag` 1. Within each pair the common part is written twice, and that duplication is what I want to remove.

In the first pair the duplication goes beyond the joins. Both functions add the same two conditions, `b.DepartID` when `departId` is above 0 and `b.C_code` when `person` is not empty, and both order by `b.DepartID, b.C_code, b.C_name`. If somebody decides that a result without a staff record should still appear, the inner join has to change in two strings, and missing one of them makes two neighbouring lists disagree about the same person.

The second pair already shares `pieceConditions`, but that function comes with a contract: each caller must name the table `a` and must already have a where clause. The compiler cannot check either requirement, because the function only appends text to a statement somebody else has started. The table name and the `TypeFlag` condition also stay outside it, so the selection of entries is only partly shared.

The summary has a worse problem. `ListQuery` appends conditions with " and ", so the grouping is passed in as the condition `true group by d.DepartName, ...`. It works only because nothing follows it except the order. A condition added afterwards would land behind the `group by` and probably fail at the server, or become part of the grouping expression. The present comment warns about this, but a warning is a weak substitute for a statement whose structure is right.

For the first pair I introduce `staffRows`, which builds the statement from a table name, optional extra columns and an opening condition. The extra columns are needed because the reward list places `JCtypeName` between `C_name` and `InputManName`. If I put that column anywhere else, the column order of the result would change, and a grid that takes its columns in read order would probably show the difference. So the parameter sits exactly where the `case` expression stands today.

The department filter, the person filter and the order go into `ofStaff`, which takes the query by reference and returns it. I keep this apart from `staffRows` because each list has conditions of its own: year and month for the wage results, date and type for the rewards. Passing those through one large function would need either a callback or a list of conditions, and both are heavier than two short calls.

For the piece-work pair I replace `pieceConditions` with `pieceEntries`, which returns a complete `ListQuery` instead of extending one. It starts from `select a.*, a.xmin::text as RowVersion from MadeManListGs a where a.TypeFlag = 1` and then adds the scope and filter conditions as before. Both requirements on the caller disappear, because the function that uses the alias `a` is now also the one that declares it.

The two piece-work functions then wrap that selection with `ListQuery::nestedIn`, which replaces "%1" in an outer statement and takes the parameters along. The header describes it as meant for a grouping over the rows a filtered list would show, which is precisely the summary's case. The alternative is a `groupBy` method on `ListQuery`, but that class is shared by many lists, and this need does not justify widening it.

`RowVersion` needs care. `xmin` is a system column, and a subquery does not pass system columns through, so an outer `a.xmin` over the nested entries would fail. It therefore has to be read inside `pieceEntries`. Since it follows `a.*` there, the outer `a.*` yields the table's columns and then `RowVersion`, and the joined names come after it. That is the same column order as in today's list. The summary simply does not select it.

Take a summary with `personRole` 0 and `person` "007". Today the condition `a.SellMan = ` the bound "007" goes into the joined statement, and ` and true group by ...` follows it. With the nested form the same condition stands inside the parentheses, and the outer statement joins the staff, sums `WorkValue` and `WorkMoneys` and groups by the same five columns. If "007" has two entries of 30 and 20 in `WorkMoneys`, both forms give one row with 50.

Take a reward filter with `dateOn` false, `departId` 5, an empty `person` and `type` 2. Today the where clause reads `abs(a.JCtype) in (1, 2, 3)`, then department 5, then `abs(a.JCtype) = 2`. With `ofStaff` called last, the type condition comes before the department. The conditions are all joined by `and`, so the selected rows are the same, and the order clause is untouched.

Two edge cases concern joins and later conditions. The summary's inner join to `DepartPeson` must stay in the outer statement, because moving it into the entries would also drop entries without a staff record from the list, which keeps them through left joins. The list's outer statement also ends in `where 1 = 1`, since `ListQuery` expects a base that ends in a where clause, and a form may append a condition of its own.

I do not expect the nesting to cost speed. PostgreSQL normally flattens a plain subquery that has only a select and conditions, so the list should be planned much like the direct join. The signatures of the four public functions stay the same, and the piece-work form, which passes the same filter and scopes to the list and the summary, needs no change. What does have to change is the opening comment of the file, which speaks of one shared set of conditions.

A test should run both piece-work queries with one filter and check that the summed `WorkMoneys` equals the total of the listed entries whose worker has a staff record. It should include an entry without such a record, to pin that the list shows it and the summary leaves it out. For the list I would also check that `RowVersion` is present and not null. For the staff lists, a reward of type 2 in one department, beside rows of another type and another department, covers the combined conditions, and the position of `JCtypeName` deserves its own check.

@@ -2,7 +2,8 @@
  * Works out a wage month's period, runs the month's calculation in the database, and builds the
  * queries over wages, commissions, rewards and piece-work. A run goes from settings to period to
  * procedure to log line, and is committed last. The list functions only compose a ListQuery from a
- * filter, while the piece-work list and its summary share one set of conditions. Locking, approval
+ * filter: the wage results and the rewards share one statement over staff rows, and the piece-work
+ * list and its summary both read one selection of entries. Locking, approval
  * and deletion of piece-work go through the shared life cycle, which is steered by the description
  * in pieceWorkLife. Refusals come back as StepResult values.
  */
@@ -79,22 +80,38 @@
     return StepResult::done();
 }
 
-ListQuery wageResultQuery(const WageFilter& f)
-{
-    // The inner join leaves out results whose staff code has no staff record, while a missing
-    // department or input person only leaves its name null. The "1 = 1" gives the conditions added
-    // below a where clause to extend.
-    ListQuery q(QStringLiteral(
-        "select d.DepartName, b.C_name, im.C_name as InputManName, a.* "
-        "from FixRepGs a join DepartPeson b on a.C_code = b.C_code "
-        "left join Department d on d.DepartID = b.DepartID "
-        "left join DepartPeson im on im.C_code = a.InputMan where 1 = 1"));
-    q.equals(p("a.GzYear"), f.year).equals(p("a.GzMonth"), f.month);
+namespace {
+// The rows of table, named "a", with the names of department, staff member and input person. The
+// inner join leaves out rows whose staff code has no staff record, while a missing department or
+// input person only leaves its name null. extraColumns is empty or ends in a comma; condition opens
+// the where clause that the callers extend.
+ListQuery staffRows(const QString& table, const QString& extraColumns, const QString& condition)
+{
+    const QString sql = QStringLiteral("select d.DepartName, b.C_name, ") + extraColumns +
+                        QStringLiteral("im.C_name as InputManName, a.* from ") + table +
+                        QStringLiteral(" a join DepartPeson b on a.C_code = b.C_code "
+                                       "left join Department d on d.DepartID = b.DepartID "
+                                       "left join DepartPeson im on im.C_code = a.InputMan where ") +
+                        condition;
+    return ListQuery(sql);
+}
+
+// The department and person of a filter over staffRows, and the order of its lists.
+ListQuery& ofStaff(ListQuery& q, int departId, const QString& person)
+{
     // The third argument says whether the condition applies: department 0 and an empty person add
     // none.
-    q.equals(p("b.DepartID"), f.departId, f.departId > 0);
-    q.equals(p("b.C_code"), f.person, !f.person.isEmpty());
+    q.equals(p("b.DepartID"), departId, departId > 0);
+    q.equals(p("b.C_code"), person, !person.isEmpty());
     return q.orderBy(QStringLiteral("b.DepartID, b.C_code, b.C_name"));
+}
+} // namespace
+
+ListQuery wageResultQuery(const WageFilter& f)
+{
+    ListQuery q = staffRows(p("FixRepGs"), QString(), p("1 = 1"));
+    q.equals(p("a.GzYear"), f.year).equals(p("a.GzMonth"), f.month);
+    return ofStaff(q, f.departId, f.person);
 }
 
 ListQuery commissionDetailQuery(const WagePeriod& period, int departId, const QString& person)
@@ -112,23 +129,19 @@
 {
     // The name and the row condition use the absolute value, so -2 and 2 both read 回访满意. Rows with
     // a null JCtype fail the where clause.
-    ListQuery q(QStringLiteral(
-        "select d.DepartName, b.C_name, "
-        "(case coalesce(abs(a.JCtype), 0) when 1 then '投诉' when 2 then '回访满意' when 3 then '回访不满意' else '' end) "
-        "as JCtypeName, im.C_name as InputManName, a.* "
-        "from FixRepGs_Detail a join DepartPeson b on a.C_code = b.C_code "
-        "left join Department d on d.DepartID = b.DepartID "
-        "left join DepartPeson im on im.C_code = a.InputMan "
-        "where abs(a.JCtype) in (1, 2, 3)"));
+    ListQuery q = staffRows(
+        p("FixRepGs_Detail"),
+        QStringLiteral(
+            "(case coalesce(abs(a.JCtype), 0) when 1 then '投诉' when 2 then '回访满意' when 3 then '回访不满意' else '' end) "
+            "as JCtypeName, "),
+        p("abs(a.JCtype) in (1, 2, 3)"));
     if (f.dateOn) q.dateRange(p("a.DanjuDate"), f.from, f.to);
-    q.equals(p("b.DepartID"), f.departId, f.departId > 0);
-    q.equals(p("b.C_code"), f.person, !f.person.isEmpty());
     // Type 1 matches the positive value alone, types 2 and 3 either sign; type 0 adds no
     // condition.
     if (f.type == 1) q.where(p("a.JCtype = 1"));
     if (f.type == 2) q.where(p("abs(a.JCtype) = 2"));
     if (f.type == 3) q.where(p("abs(a.JCtype) = 3"));
-    return q.orderBy(QStringLiteral("b.DepartID, b.C_code, b.C_name"));
+    return ofStaff(q, f.departId, f.person);
 }
 
 // ---------------------------------------------------------------------------- piece-work
@@ -168,10 +181,14 @@
 }
 
 namespace {
-// Shared by the list and the summary, so both cover the same entries for one filter. Each caller
-// must name MadeManListGs "a" and already have a where clause.
-void pieceConditions(ListQuery& q, const PieceWorkFilter& f, const DataScopes& scopes)
-{
+// The entries a filter selects, without any names. The list and the summary both nest this
+// statement, so they cover the same entries for one filter.
+ListQuery pieceEntries(const PieceWorkFilter& f, const DataScopes& scopes)
+{
+    // xmin is PostgreSQL's system column that changes whenever a row is updated; read as text, it
+    // gives the list a version to compare with later. It has to be read here, as a statement
+    // around this one no longer sees system columns.
+    ListQuery q(QStringLiteral("select a.*, a.xmin::text as RowVersion from MadeManListGs a where a.TypeFlag = 1"));
     lifecycle::listScope(q, pieceWorkLife(), scopes);
     static const char* dates[] = {"a.InputDate", "a.PrintDate", "a.CheckDate"};
     // The index is clamped into the array, so -1 takes the input date and 7 the check date. Column
@@ -190,22 +207,21 @@
     if (f.printState == 2) q.where(lifecycle::stateCondition(k, k.bits.printed, k.bits.printed));
     static const char* roles[] = {"a.SellMan", "a.InputMan", "a.PrintMan", "a.CheckMan"};
     q.equals(QString::fromLatin1(roles[qBound(0, f.personRole, 3)]), f.person, !f.person.isEmpty());
+    return q;
 }
 } // namespace
 
 ListQuery pieceWorkQuery(const PieceWorkFilter& f, const DataScopes& scopes)
 {
-    // xmin is PostgreSQL's system column that changes whenever a row is updated; read as text, it
-    // gives the list a version to compare with later. The left joins keep entries whose staff,
-    // slot or department is not found.
-    ListQuery q(QStringLiteral(
-        "select a.*, a.xmin::text as RowVersion, t.SBValues as WorkTimeDuanName, im.C_name as InputManName, sm.C_name as SellManName, d.DepartName, "
-        "cm.C_name as CheckManName, pm.C_name as PrintManName from MadeManListGs a "
+    // a.* brings RowVersion along as its last column. The left joins keep entries whose staff,
+    // slot or department is not found; the "1 = 1" leaves a where clause to extend.
+    ListQuery q = pieceEntries(f, scopes).nestedIn(QStringLiteral(
+        "select a.*, t.SBValues as WorkTimeDuanName, im.C_name as InputManName, sm.C_name as SellManName, d.DepartName, "
+        "cm.C_name as CheckManName, pm.C_name as PrintManName from (%1) a "
         "left join SBItemValue t on t.ItemID = 24 and t.ValueOrder = a.WorkTimeDuan "
         "left join DepartPeson im on im.C_code = a.InputMan left join DepartPeson sm on sm.C_code = a.SellMan "
         "left join DepartPeson cm on cm.C_code = a.CheckMan left join DepartPeson pm on pm.C_code = a.PrintMan "
-        "left join Department d on d.DepartID = a.DepartID where a.TypeFlag = 1"));
-    pieceConditions(q, f, scopes);
+        "left join Department d on d.DepartID = a.DepartID where 1 = 1"));
     return q.orderBy(QStringLiteral("a.InputDate desc"));
 }
 
@@ -214,14 +230,13 @@
     // Groups by the worker's own department, whereas the department filter tests the one stored on
     // the entry, so a worker lent to department 5 shows up under that filter with their home
     // department. Entries without a staff record for SellMan drop out.
-    ListQuery q(QStringLiteral(
+    // The filter's conditions stand inside the nested entries, so the grouping closes the outer
+    // statement.
+    ListQuery q = pieceEntries(f, scopes).nestedIn(QStringLiteral(
         "select b.C_code, b.C_name, b.C_addtel, b.DepartID, d.DepartName, sum(a.WorkValue) as WorkValue, "
-        "sum(a.WorkMoneys) as WorkMoneys from MadeManListGs a join DepartPeson b on a.SellMan = b.C_code "
-        "left join Department d on d.DepartID = b.DepartID where a.TypeFlag = 1"));
-    pieceConditions(q, f, scopes);
-    // The grouping rides on a last, always true condition. It must stay after pieceConditions, as
-    // a condition added later would land behind the group by.
-    q.where(p("true group by d.DepartName, b.DepartID, b.C_code, b.C_name, b.C_addtel"));
+        "sum(a.WorkMoneys) as WorkMoneys from (%1) a join DepartPeson b on a.SellMan = b.C_code "
+        "left join Department d on d.DepartID = b.DepartID "
+        "group by d.DepartName, b.DepartID, b.C_code, b.C_name, b.C_addtel"));
     return q.orderBy(QStringLiteral("d.DepartName, b.C_code, b.C_name, b.C_addtel"));
 }
 
